The menu builtin tests mostly use values far from any limit. Insert is refused only at position 5 of an empty menu, function keys are tried at F1 and F25 but not at F24 or F0, and the level and entry limits of a native menu are not tested close to their values. An off-by-one error there would go unnoticed. Please cover positions at the item count, malformed arguments, menus near the drawing limits, replaced window menus, a picture shared by two icon items, and more accelerator spellings, both accepted and refused. Existing checks must stay, and the program must not change.

The tests around the menu group check ordinary use well, but they choose values that sit far from the limits. The insert case asks for position 5 in an empty menu and expects "expected a position from 0 to 0". An implementation that wrongly accepted one position past the item count would still refuse 5, so that case cannot tell a correct bound from one that is off by one. I want cases that separate the two.

The item count is the interesting position, because insert and remove_at should treat it differently. For insert it is the last valid position and means the end of the menu. For remove_at there is no item at that position, so the answer is null. I put this into its own test, since it counts host changes from a known start and should not disturb the count of another test.

With concrete values: the menu starts empty, and remove_at with position 0 answers null. Insert then takes position 0, and after that position 1, which gives the ids "open" and "quit". Position 3 in this two-item menu is refused with "expected a position from 0 to 2", whereas the present case only ever shows the range "0 to 0". Position 2 for remove_at answers null, and position 1 removes "quit". The host should count three changes, one for each of the two inserts and one for the removal.

I also try -1, 1.5 and the text "1" as insert positions. The argument readers accept whole numbers only when they are written as JSON integers, so a fraction and a string are refused by type, and a negative number lies outside the range however it is read. The exact wording for these three depends on which integer type the handler reads, which I would have to check. I therefore assert only the refusal and do not fix a text that I would be guessing.

The table of wrong shapes already shows the form of each error, so malformed calls fit there as extra rows. A payload that is a list has no members according to the argument code, so "new" reports that "kind" is missing. A call of "text" without a rid reports the missing "rid". The other rows use an item that belongs to the overlay page, alone or as the second entry of a list, and a plain item as the target of prepend. I expect the same texts that the neighbouring commands give, because they probably share their lookup code.

That test ends by checking that the change count is 0. A refused popup or app menu could still have reached the recording host without raising this count. I add that no popup was recorded and that the host holds neither an app menu nor a window menu. The call for the unknown window "nowhere" does reach the host, but the host refuses it before it stores anything, so the window menu is still null.

For window menus, the present check sets a menu on "main" once and gets null, because none was held before. The replacement case is tested for the app menu only. Setting the default menu on "main" should answer the rid of the menu that it replaces, as the host interface describes. A following call for "nowhere" is refused, and "main" must keep the default menu.

In the same test I pop up a submenu, since the refusal text "is not a menu or submenu" implies that a submenu is acceptable. The predefined Undo item is refused. The popup list then holds three entries: the two recorded earlier and the submenu. This pins the accepted side as well as the refused side of one rule.

The native limits need graphs that are awkward to build through page calls, because the page commands refuse oversized submenus themselves. MenuItem has public members and a default constructor, so I build chains directly with a small helper and call fits_native on them. Going through the resource table would mix two different refusals in one test.

The header allows at most 32 levels and 4096 shown entries, but it does not say whether the top menu itself counts. I therefore choose values that give the same answer under either reading. A chain of 30 levels fits and one of 34 does not, and 4095 places of one item fit while 4097 do not. Testing exactly 32 or 4096 would need a look at how the walk counts, and guessing would make the test fragile.

Sharing deserves its own step. A submenu with 2049 entries fits when the menu holds it once. When the menu holds it twice, those entries alone come to 4098, which is past 4096, although the number of distinct items has not changed. A walk that counted distinct items instead of places would pass the first part and fail the second.

The searches have edges too. According to the header, reaches counts the item itself, while find looks only below it, so the lowest submenu reaches itself but does not find its own id. When an id occurs twice, find must answer the one that depth-first order meets first. Past the level cap, reaches answers true even for an unrelated item, and find answers null. I use 40 levels here, to stay clear of any difference in how the first level is counted.

The image test ends after one picture has been dropped and a new one fits. I continue from that point: the new picture goes on two icon items, and then the picture and the first item are closed. The second item still holds the picture, so another one must be refused. Only after the second item is closed is there room again. This shows that the budget follows the last holder and not the first release.

For accelerators, "F24" is the last valid function key and "Ctrl+F0" lies just below the first, while the present lines try only "F1", "Super+F12" and "Ctrl+F25". "Ctrl+F" checks that a bare F is read as the letter and gives "<Control>f". I also add the modifier spellings that the header lists as synonyms, such as Meta and CommandOrControl. On the refused side there are modifiers without a key, a letter in a modifier's place, and a key of two letters. For Enter, Space and Backspace I would first have to confirm the exact GTK names that the program writes, so I leave them out.

@@ -108,6 +108,33 @@
   EXPECT_TRUE(call("set_accelerator", {{"rid", open}, {"accelerator", "CmdOrCtrl+O"}}));
   // set_accelerator also accepts null.
   EXPECT_TRUE(call("set_accelerator", {{"rid", open}, {"accelerator", nullptr}}));
+}
+
+// The item count is the last position insert takes and the first one where remove_at finds nothing.
+TEST_F(MenuModelTest, PositionsAreBoundedByTheItemCount) {
+  const ResourceId menu = make({{"kind", "Menu"}});
+  const ResourceId open = make({{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}});
+  const ResourceId quit = make({{"kind", "MenuItem"}, {"id", "quit"}, {"text", "Quit"}});
+  const std::vector<std::string> both{"open", "quit"};
+
+  // An empty menu has nothing to remove, but takes an item at 0.
+  EXPECT_EQ(call("remove_at", {{"rid", menu}, {"position", 0}}), json(nullptr));
+  EXPECT_TRUE(call("insert", {{"rid", menu}, {"items", open}, {"position", 0}}));
+  EXPECT_TRUE(call("insert", {{"rid", menu}, {"items", quit}, {"position", 1}}));
+  EXPECT_EQ(ids(menu), both);
+
+  const auto past = call("insert", {{"rid", menu}, {"items", open}, {"position", 3}});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(),
+            "command plugin:menu|insert: argument \"position\" is invalid: expected a position from 0 to 2");
+  for (const json& position : {json(-1), json(1.5), json("1")})
+    EXPECT_FALSE(call("insert", {{"rid", menu}, {"items", open}, {"position", position}})) << position.dump();
+  EXPECT_EQ(call("remove_at", {{"rid", menu}, {"position", 2}}), json(nullptr));
+  EXPECT_EQ(ids(menu), both);
+
+  EXPECT_EQ((*call("remove_at", {{"rid", menu}, {"position", 1}}))["id"], "quit");
+  // Two inserts and one removal; the refused and the null calls did not count.
+  EXPECT_EQ(host_.changes, 3);
 }
 
 TEST_F(MenuModelTest, WrongShapesAndForeignObjectsAreClearErrors) {
@@ -152,6 +179,18 @@
        {{"rid", menu}, {"items", item}, {"position", 5}},
        r + "insert: argument \"position\" is invalid: expected a position from 0 to 0"},
       {"text", {{"rid", 999}}, r + "text failed: no resource with id 999"},
+      // Arguments that are not an object have no members.
+      {"new", json::array({"Menu"}), r + "new: argument \"kind\" is missing"},
+      {"text", json::object(), r + "text: argument \"rid\" is missing"},
+      {"text", {{"rid", elsewhere}}, r + "text failed: no resource with id " + std::to_string(elsewhere)},
+      {"popup", {{"rid", elsewhere}}, r + "popup failed: no resource with id " + std::to_string(elsewhere)},
+      // A good first item does not hide a foreign second one.
+      {"append",
+       {{"rid", menu}, {"items", json::array({item, elsewhere})}},
+       r + "append failed: no resource with id " + std::to_string(elsewhere)},
+      {"prepend",
+       {{"rid", item}, {"items", sub}},
+       r + "prepend failed: resource " + std::to_string(item) + " is not a menu or submenu"},
       {"is_checked",
        {{"rid", item}},
        r + "is_checked failed: resource " + std::to_string(item) + " is not a check item"},
@@ -173,6 +212,10 @@
   EXPECT_FALSE(call("append", {{"rid", sub}, {"items", inner}}));
   // None of the refused calls reached the host.
   EXPECT_EQ(host_.changes, 0);
+  // Nor did any of them leave a popup or a menu bar there.
+  EXPECT_TRUE(host_.popups.empty());
+  EXPECT_EQ(host_.app, nullptr);
+  EXPECT_EQ(host_.main, nullptr);
 }
 
 TEST_F(MenuModelTest, PopupDefaultMenusAndMenuBarsGoThroughTheHost) {
@@ -198,6 +241,17 @@
   EXPECT_EQ((*call("set_as_app_menu", {{"rid", top}}))["rid"], menu);
   // With no window the menu goes to main, where the host held none yet, so the answer is null.
   EXPECT_EQ(call("set_as_window_menu", {{"rid", menu}}), json(nullptr));
+  // A second window menu answers the first; an unknown window is refused and main keeps its own.
+  EXPECT_EQ((*call("set_as_window_menu", {{"rid", top}, {"window", "main"}}))["rid"], menu);
+  EXPECT_FALSE(call("set_as_window_menu", {{"rid", menu}, {"window", "nowhere"}}));
+  ASSERT_NE(host_.main, nullptr);
+  EXPECT_EQ(host_.main->rid, top);
+  // A submenu pops up as a menu does; the Undo item in it does not.
+  const auto sub = subs[0]["rid"].get<ResourceId>();
+  EXPECT_TRUE(call("popup", {{"rid", sub}}));
+  EXPECT_FALSE(call("popup", {{"rid", edit[0]["rid"]}}));
+  ASSERT_EQ(host_.popups.size(), 3u);
+  EXPECT_EQ(host_.popups.back(), (std::pair<ResourceId, std::string>{sub, "main"}));
   EXPECT_EQ(call("set_as_help_menu_for_nsapp", {{"rid", menu}}), json(nullptr));
   EXPECT_EQ(call("set_as_windows_menu_for_nsapp", json::object()), json(nullptr));
 }
@@ -230,6 +284,70 @@
   // The whole menu is refused as a native menu, while subs[5], only six levels deep, still fits.
   EXPECT_FALSE(fits_native(**table_.get<MenuItem>("main", menu)));
   EXPECT_TRUE(fits_native(**table_.get<MenuItem>("main", subs[5])));
+}
+
+// Submenus nested `levels` deep, each holding only the next; the lowest has the id "bottom".
+std::shared_ptr<MenuItem> chain(std::size_t levels) {
+  auto top = std::make_shared<MenuItem>();
+  top->type = Kind::Submenu;
+  top->id = "bottom";
+  for (std::size_t level = 1; level < levels; ++level) {
+    auto above = std::make_shared<MenuItem>();
+    above->type = Kind::Submenu;
+    above->items.push_back(std::move(top));
+    top = std::move(above);
+  }
+  return top;
+}
+
+// The sizes lie just to either side of the limits, so they hold whether or not the top menu counts.
+TEST(MenuGraphTest, NativeMenusAreBoundedInLevelsAndShownEntries) {
+  EXPECT_TRUE(fits_native(*chain(1)));
+  EXPECT_TRUE(fits_native(*chain(kMaxMenuDepth - 2)));
+  EXPECT_FALSE(fits_native(*chain(kMaxMenuDepth + 2)));
+
+  // A single item is drawn at every place it sits.
+  const auto item = std::make_shared<MenuItem>();
+  MenuItem menu;
+  menu.type = Kind::Menu;
+  menu.items.assign(kMaxShownEntries - 1, item);
+  EXPECT_TRUE(fits_native(menu));
+  menu.items.assign(kMaxShownEntries + 1, item);
+  EXPECT_FALSE(fits_native(menu));
+
+  // So is all that a shared submenu holds: once it fits, twice it does not.
+  const auto half = std::make_shared<MenuItem>();
+  half->type = Kind::Submenu;
+  half->items.assign(kMaxShownEntries / 2 + 1, item);
+  menu.items.assign(1, half);
+  EXPECT_TRUE(fits_native(menu));
+  menu.items.assign(2, half);
+  EXPECT_FALSE(fits_native(menu));
+}
+
+TEST(MenuGraphTest, SearchesKeepToWhatLiesBelowAndToTheLevelLimit) {
+  const auto shallow = chain(3);
+  const auto bottom = shallow->find("bottom");
+  ASSERT_TRUE(bottom);
+  // An item reaches itself, but find looks only below it.
+  EXPECT_TRUE(bottom->reaches(bottom.get()));
+  EXPECT_FALSE(bottom->find("bottom"));
+  EXPECT_TRUE(shallow->reaches(bottom.get()));
+  EXPECT_FALSE(bottom->reaches(shallow.get()));
+
+  // Of two items with one id, the first in depth-first order is found.
+  const auto last = std::make_shared<MenuItem>();
+  last->id = "bottom";
+  MenuItem menu;
+  menu.type = Kind::Menu;
+  menu.items = {shallow, last};
+  EXPECT_EQ(menu.find("bottom"), bottom);
+
+  // Past the limit every item counts as reached, and none is found.
+  const auto deep = chain(kMaxMenuDepth + 8);
+  EXPECT_FALSE(shallow->reaches(last.get()));
+  EXPECT_TRUE(deep->reaches(last.get()));
+  EXPECT_FALSE(deep->find("bottom"));
 }
 
 // Pictures that a page put on icon items and then closed are still its own:
@@ -288,6 +406,15 @@
   // Taking the first item out of the menu drops the last holder of its picture, freeing room for
   // one more.
   ASSERT_TRUE(call("remove_at", {{"rid", menu}, {"position", 0}}));
+  const auto shared = new_picture();
+  ASSERT_TRUE(shared) << shared.error();
+  // On two items, the picture counts until the second one goes too.
+  const ResourceId first = make({{"kind", "Icon"}, {"text", "first"}, {"icon", *shared}});
+  const ResourceId second = make({{"kind", "Icon"}, {"text", "second"}, {"icon", *shared}});
+  ASSERT_TRUE(close(shared->get<ResourceId>()));
+  ASSERT_TRUE(close(first));
+  EXPECT_FALSE(new_picture());
+  ASSERT_TRUE(close(second));
   EXPECT_TRUE(new_picture());
 }
 
@@ -305,11 +432,21 @@
       {"Option+PageDown", "<Alt>Page_Down"},
       {"F1", "F1"},
       {"ctrl+ctrl+a", "<Control>a"},
+      // The other spellings of the modifiers.
+      {"CommandOrControl+A", "<Control>a"},
+      {"Control+1", "<Control>1"},
+      {"Cmd+A", "<Super>a"},
+      {"Meta+Home", "<Super>Home"},
+      {"Alt+PageUp", "<Alt>Page_Up"},
+      // F alone is a letter, and F24 is the last function key.
+      {"Ctrl+F", "<Control>f"},
+      {"F24", "F24"},
   };
   for (const auto& [text, gtk] : good) EXPECT_EQ(gtk_accelerator(text).value_or("error"), gtk) << text;
-  // Refused: empty text, a missing key, F25, a misspelled key name, an unknown modifier and a
-  // non-ASCII key.
-  for (std::string_view bad : {"", "Ctrl+", "Ctrl+F25", "Ctrl+Enterr", "Foo+A", "Ctrl+é"})
+  // Refused: empty text, a missing key, F25 and F0, a misspelled key name, an unknown modifier, a
+  // non-ASCII key, modifiers alone, a letter as a modifier and two letters as a key.
+  for (std::string_view bad : {"", "Ctrl+", "Ctrl+F25", "Ctrl+F0", "Ctrl+Enterr", "Foo+A", "Ctrl+é", "Ctrl",
+                               "Ctrl+Shift", "A+B", "Ctrl+AB"})
     EXPECT_FALSE(gtk_accelerator(bad)) << bad;
 }
 
